When a shortcut cannot be resolved, the alert puts the target's name into its message at full length, however long it is. A very long path swamps the alert and can alone exceed the 1023 units the GUI library allows for a message. Show an overlong name shortened to at most 260 UTF-16 units, keeping its beginning and end recognisable. Names within that length must appear unchanged.

DescribeResolveFailure takes the target's identity when its tag is kPropertyTag_Text, decodes it with UTF8ToUTF16 and hands the result straight to ExpandAlertText. Nothing on that path looks at the length, so the message grows with the name. In the GUI library, the alert block holds each text in at most 1023 units. What DoAlertText does with a longer message would have to be checked, but an alert filled by one path is hard to read even when it fits.

I shorten the decoded name before it goes into the template. Cutting the finished text is not an option, because an alert text ends with its buttons and a cut there could remove them. Cutting the UTF-8 bytes is no better, since the limit that matters is counted in UTF-16 units and a byte cut could split a sequence, which the strict decoder then rejects. A limit of 260 units matches the classic Windows path length, so ordinary paths stay whole. It also leaves most of the 1023 units for the words of the template, which is probably short.

The cut belongs in the middle. A path starts with its drive and ends with its file name, and both help the user find the missing target. The end is usually the more telling part, so it gets about two thirds of the room: 86 units from the start, one ellipsis character and 173 units from the end, 260 in total. A single file name longer than the tail still loses some of its front, which I accept as the price of a fixed limit.

For a name of 40 units, the message contains the same 40 units before and after the change. For a name of 1200 units, the present code inserts all 1200, which is already more than 1023. The new code inserts units 0 to 85, the ellipsis, and units 1027 to 1199. The one delicate case is a surrogate pair lying across a cut. UTF8ToUTF16 rejects encoded surrogates, so every surrogate in its result belongs to a pair, and a low surrogate at a cut position means that the cut would split one. In that case I drop the whole pair: the head ends one unit earlier, or the tail begins one unit later. The result is then a unit or two shorter than 260, never longer.

Tests should pin down the boundary: a name of exactly 260 units comes through whole, while one of 261 units becomes its first 86 units, the ellipsis and its last 173. Two further cases should place a character outside the Basic Multilingual Plane across each cut and check that the text still converts with UTF16ToUTF8, which fails on an unpaired surrogate. The alert for an identity of another kind carries no name, so that branch needs no change.

@@ -71,7 +71,33 @@
     return fallback;
 }
 
-// A shortcut names what it could not reach when the failure carries that name as text.
+// The longest name an alert shows whole, in UTF-16 units: ordinary Windows paths fit, and most of
+// the 1023 units of an alert's message stay free for its own words.
+constexpr std::size_t kMaxShownNameUnits = 260;
+
+// The name, or for a longer one its beginning and its end around an ellipsis. A path has its drive
+// at the beginning and its file name at the end, so the middle is what the user misses least.
+TUTF16String ShortenName(const TUTF16String& name)
+{
+    if (name.size() <= kMaxShownNameUnits)
+        return name;
+
+    constexpr u16 kEllipsis = 0x2026;
+    std::size_t headEnd = kMaxShownNameUnits / 3;
+    std::size_t tailBegin = name.size() - (kMaxShownNameUnits - 1 - headEnd);
+
+    // Decoded text holds surrogates in pairs only, so a low one right after a cut means that the cut
+    // splits a pair. Such a pair is left out as a whole.
+    const auto splitsPair = [&name](std::size_t cut) { return name[cut] >= 0xDC00 && name[cut] <= 0xDFFF; };
+    if (splitsPair(headEnd))
+        --headEnd;
+    if (splitsPair(tailBegin))
+        ++tailBegin;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailBegin);
+}
+
+// A shortcut names what it could not reach when the failure carries that name as text; a very long
+// name is shortened.
 TUTF16String DescribeResolveFailure(const CExceptionBodyMixin& body)
 {
     const bool aboutAnItem = HasTargetObjectType(body, GetFileObjectType()) ||
@@ -83,7 +109,11 @@
         // Only a text identity can be put into the message. One of another kind gets the alert
         // without a name; an empty one decides nothing and falls to the test below.
         if (target.GetTag() == kPropertyTag_Text)
-            return ExpandAlertText(AlertText(kBrokenShortcut), {NSTextPackage::UTF8ToUTF16(target.GetText())});
+        {
+            // Shortened before it enters the template: a cut in the finished text could take its buttons.
+            const TUTF16String name = ShortenName(NSTextPackage::UTF8ToUTF16(target.GetText()));
+            return ExpandAlertText(AlertText(kBrokenShortcut), {name});
+        }
         if (target.GetTag() != kPropertyTag_Empty)
             return AlertText(kUnresolvableShortcut);
     }
